The front panel's layout is spread over the functions that create it. Some positions are literals in calls, some are formulas such as `31 + 36 * i`, and the easy-setup switches keep positions and skins in two separate arrays. Checking the panel against the background picture, or moving a control, means reading each function and doing the sums.

Gather the position and skin of the panel's switches, knobs, LCD fields, drop-downs, keyboard and wheels in one readable place. LCD fields should also have their size, font, accepted characters and value range there. The panel must look and behave exactly as it does today.

The front panel is laid over one background picture, so each control's position is a fact about that picture. Today those facts sit inside the code that builds the controls. `CreateMainLCD` passes literals straight to `MakeEdit`, `MakeSwitch` and `CreateTextSwitch`, `CreateRealTimeKnobs` computes `297 + 44 * i`, and `CreateKeyboardControl` assigns `p.x` and `p.y` one by one. To learn where something stands I have to find its function and evaluate its expression.

The notation also differs from function to function. `CreateRTKnobSelectSwitches` has `kSkins` and `kPos` as two parallel arrays, so the fourth switch is "Switch_EasySetup_RDsend" from one and 223, 29 from the other. `CreatePanelSwitches` has an array for the split skins but a formula for their rows. `CreateWheelControls` picks x with a conditional and repeats 529 for the control and for its background.

The formulas suggest a regularity that the picture does not fully have. The mode switches stand at 31, 67 and 103, a pitch of 36. The utility switch uses the same "Switch_ModeSelect" skin at the same height of 64, so the pitch would put it at 139, yet it is placed at 138. Nothing about the mode-switch formula warns of that. With all four positions written out close together, the odd pixel is easy to see and nobody "corrects" it by accident.

I therefore put the layout into constant tables in the anonymous namespace at the top of the file, one row per control, with plain numbers instead of formulas. A small struct holds x, y and skin, and that is enough for switches, knobs, drop-downs, wheels and the keyboard. The LCD fields need more, so they get a struct of their own with the box, the columns, the font, the focus margin, the input filter and the limits.

I considered putting ids, state counts and user values into the rows as well. I decide against it, because the ids follow a rule that the code depends on. `UpdateRealtimeStrips` finds the real-time knobs as `kIdRTKnob + i`, and `UpdateEffectSection` finds the effect knobs from each group's base id. If the creating function keeps computing base plus index, the ids stay consecutive by construction. Twenty hand-written ids in a table would be twenty chances to break that.

Another way would be one flat table of the whole panel and a single loop over it. That does not fit well, because the controls differ in kind and in what is done after creation: one mode switch is lit, the Sub target is disabled, and the tempo field gets a press cursor. The existing functions are the right places for those steps. They keep their names and signatures, which matters because they are declared in the class header and that header does not change.

Groups kept in member arrays all need the same loop: create the control for row i and store the result at index i. I write that once as a small template that takes the member array and the table by reference with a shared length. The tables leave their own length to the compiler, so a table with two rows for the three `m_modeSwitch` entries fails to compile. With an explicit bound, a missing row would silently become zeros with a null skin.

The template cannot call `MakeSwitch` itself, since that function is private to the class. Each creating function passes a lambda that captures `this` and makes the actual call. This also leaves the differences between groups visible where they belong: the split and target switches pass false for `oneFramePerState`, while the mode and easy-setup switches pass true. The effect-type switches have 10 states and two base ids that are not neighbours, so their lambda chooses between `kIdFx1Type` and `kIdFx2Type`.

Creation order must not change. A layer offers mouse events to its controls in the order in which they were added, so reordering could change which of two overlapping controls gets a press. On the LCD the order stays number, name, up arrow, down arrow, category, bank, tempo. In the real-time section each knob is still made just before its timbre switch, so I put the pair in one row. The effect and EQ knobs are made column by column across the three groups, and their rows have that same shape.

The three LCD fields share a sequence: make the field, set the filter if there is an engine, then set the minimum and the maximum. A local lambda does this from a row and returns the field or null, so a missing font still leaves the panel without that field and without a crash. The tempo field needs its press cursor afterwards, and that stays behind a null test. The name field keeps its digits-only filter, and the comment explaining it moves to its row, as does the remark that tempo is held in hundredths.

Two examples show that the numbers carry over. For the third mode switch, `31 + 36 * i` with i equal to 2 gives 103, and the y is 64; the third row holds 103 and 64, and the id is still `kIdModeSwitch + 2`. For the last real-time strip, i is 5, so the knob stands at 297 + 220 = 517 and its switch at 292 + 220 = 512. The sixth row holds 517, 23 for the knob and 512, 63 for the switch.

The drop-downs keep their remaining arguments in the calls. `CreateTextSwitch` takes 13 for the category and 10 for the bank after the id, and I would rather leave those as they are than give them a field name that claims more than I know. The wheel's range, its start value and the spring-back flag also stay in `CreateWheelControls`, because they describe behaviour and not layout.

Return values stay as they are. `CreateModeSelectSwitches` still reports whether the third switch exists, the LCD, easy-setup, real-time, panel and effect functions still return true, and the utility and logo functions still compare the result with null. The first mode switch is still lit at creation, which the root layer's test relies on when it expects `GetGUIMode()` to be 0.

A useful test would create the layer and read back `GetFrame()` for one control of each group by id, checking the left and top edges: 103 and 64 for the third mode switch, 138 and 64 for the utility switch, 517 and 23 for the last real-time knob, 784 and 55 for the last EQ knob. It should also check that the tempo field's limits are 4000 and 30000. The effect and EQ knobs deserve that check most, because they are not kept in a member array, so the compiler does not verify their row count.

@@ -65,6 +65,116 @@
 // belongs to the caller's string, often a temporary that ends with the statement.
 void SetText(CHfcControl* c, const std::string& text) {
   if (c) c->SetPtrValue(const_cast<char*>(text.c_str()), true);
+}
+
+// ---- Layout of the front panel ----
+//
+// Positions are pixels of the base image, written out one by one so that they can be compared with
+// the picture. Ids, state counts and behaviour stay with the Create functions. The tables leave
+// their length to the compiler: where the controls are kept in a member array, MakeEach accepts
+// only a table with exactly one row for each of them.
+
+// The upper left corner of a control and the picture it is made from.
+struct PanelSpot {
+  int x;
+  int y;
+  const char* skin;
+};
+
+// A text field of the LCD: its box, its text, and the characters and values it takes.
+struct PanelEntry {
+  int x;
+  int y;
+  int width;
+  int height;
+  int columns;
+  const char* font;
+  int focusMargin;
+  const char* filter;
+  int minimum;
+  int maximum;
+};
+
+// A real-time knob and the timbre switch that belongs to it.
+struct PanelStrip {
+  PanelSpot knob;
+  PanelSpot timbre;
+};
+
+// The knobs of equal index in the two effects and the equalizer.
+struct PanelFxColumn {
+  PanelSpot fx1;
+  PanelSpot fx2;
+  PanelSpot eq;
+};
+
+constexpr PanelSpot kModeSwitchSpots[] = {
+    {31, 64, "Switch_ModeSelect"},
+    {67, 64, "Switch_ModeSelect"},
+    {103, 64, "Switch_ModeSelect"},
+};
+// One pixel nearer than the pitch of the mode switches would put it.
+constexpr PanelSpot kUtilitySpot = {138, 64, "Switch_ModeSelect"};
+
+constexpr PanelEntry kNumberEntry = {20, 19, 17, 12, 3, "FontHelvB11", 1, "0123456789", 0, 127};
+// Digits only, though the field shows a name: its value is the sound's number, as in the number
+// field, and UpdateSoundDisplay puts the name over it as text.
+constexpr PanelEntry kNameEntry = {42, 19, 114, 12, 24, "FontHelvB11", 0, "0123456789", 0, 127};
+// Tempo is held in hundredths: 4000 is 40.00 and 30000 is 300.00. ParseTempo returns this form and
+// FormatTempo prints it.
+constexpr PanelEntry kTempoEntry = {136, 34, 32, 12, 6, "FontGeneva9", 0, "0123456789.", 4000, 30000};
+constexpr PanelSpot kArrowUpSpot = {157, 17, "Switch_Arrow_Up"};
+constexpr PanelSpot kArrowDownSpot = {157, 25, "Switch_Arrow_Down"};
+constexpr PanelSpot kCategorySpot = {50, 32, "DropdownList_Cat"};
+constexpr PanelSpot kBankSpot = {20, 31, "DropdownList_Bank_25X13"};
+
+constexpr PanelSpot kEasySetupSpots[] = {
+    {178, 20, "Switch_EasySetup_Volume"},
+    {178, 29, "Switch_EasySetup_Octave"},
+    {223, 20, "Switch_EasySetup_CFsend"},
+    {223, 29, "Switch_EasySetup_RDsend"},
+};
+constexpr PanelSpot kSplitTypeSpots[] = {
+    {178, 54, "Switch_SplitType_Off"},
+    {178, 63, "Switch_SplitType_MainLower"},
+    {178, 72, "Switch_SplitType_MainUpper"},
+};
+constexpr PanelSpot kCtrlTargetSpots[] = {
+    {252, 54, "Switch_Ctrl_Main"},
+    {252, 63, "Switch_Ctrl_Sub"},
+};
+
+constexpr PanelStrip kRealTimeStripSpots[] = {
+    {{297, 23, "Knob_RealTimeKnob"}, {292, 63, "TimbreOnOff_SW"}},
+    {{341, 23, "Knob_RealTimeKnob"}, {336, 63, "TimbreOnOff_SW"}},
+    {{385, 23, "Knob_RealTimeKnob"}, {380, 63, "TimbreOnOff_SW"}},
+    {{429, 23, "Knob_RealTimeKnob"}, {424, 63, "TimbreOnOff_SW"}},
+    {{473, 23, "Knob_RealTimeKnob"}, {468, 63, "TimbreOnOff_SW"}},
+    {{517, 23, "Knob_RealTimeKnob"}, {512, 63, "TimbreOnOff_SW"}},
+};
+
+constexpr PanelSpot kFxTypeSpots[] = {
+    {572, 29, "Image_Fx1Type"},
+    {667, 29, "Image_Fx2Type"},
+};
+constexpr PanelFxColumn kFxEqKnobSpots[] = {
+    {{560, 55, "Knob_FxParamKnob"}, {645, 55, "Knob_FxParamKnob"}, {728, 55, "Knob_FxParamKnob"}},
+    {{588, 55, "Knob_FxParamKnob"}, {673, 55, "Knob_FxParamKnob"}, {756, 55, "Knob_FxParamKnob"}},
+    {{616, 55, "Knob_FxParamKnob"}, {701, 55, "Knob_FxParamKnob"}, {784, 55, "Knob_FxParamKnob"}},
+};
+
+constexpr PanelSpot kKeyboardSpot = {131, 528, "ControllerKeyboard"};
+constexpr PanelSpot kWheelSpots[] = {
+    {77, 529, "ControllerWheel"},
+    {101, 529, "ControllerWheel"},
+};
+constexpr PanelSpot kLogoSpot = {7, 538, "Image_Logo_TAVO"};
+
+// Stores make(spot, i) for each row of the table in the member of the same index, in the order of
+// the table. A control that could not be made leaves null there.
+template <typename Control, typename Spot, int N, typename Make>
+void MakeEach(Control* (&controls)[N], const Spot (&spots)[N], Make make) {
+  for (int i = 0; i < N; ++i) controls[i] = make(spots[i], i);
 }
 
 }  // namespace
@@ -173,8 +283,9 @@
 // The order is performance, program, global, the same as in m_mainTab, so one index serves both
 // the switch and its strip.
 bool OskendBackgroundLayer::CreateModeSelectSwitches() {
-  for (int i = 0; i < 3; ++i)
-    m_modeSwitch[i] = MakeSwitch(31 + 36 * i, 64, "Switch_ModeSelect", 2, kIdModeSwitch + i, i, true);
+  MakeEach(m_modeSwitch, kModeSwitchSpots, [this](const PanelSpot& s, int i) {
+    return MakeSwitch(s.x, s.y, s.skin, 2, kIdModeSwitch + i, i, true);
+  });
   // One switch is lit from the start, so GetGUIMode answers 0 and not -1 before the first mode
   // notice.
   if (m_modeSwitch[0]) m_modeSwitch[0]->SetIntValue(1, false);
@@ -182,68 +293,62 @@
 }
 
 bool OskendBackgroundLayer::CreateMainLCD() {
-  if (CHfcCtrlCharEditText* number = MakeEdit(20, 19, 17, 12, 3, "FontHelvB11", kIdProgNumber, 1)) {
-    if (number->GetEngine()) number->GetEngine()->SetInputFilter("0123456789");
-    number->SetMinIntValue(0, false);
-    number->SetMaxIntValue(127, false);
-  }
-  if (CHfcCtrlCharEditText* name = MakeEdit(42, 19, 114, 12, 24, "FontHelvB11", kIdSoundName, 0)) {
-    // Digits only, though the field shows a name: its value is the sound's number, as in the
-    // number field, and UpdateSoundDisplay puts the name over it as text.
-    if (name->GetEngine()) name->GetEngine()->SetInputFilter("0123456789");
-    name->SetMinIntValue(0, false);
-    name->SetMaxIntValue(127, false);
-  }
-  MakeSwitch(157, 17, "Switch_Arrow_Up", 1, kIdProgUp, 0, false);
-  MakeSwitch(157, 25, "Switch_Arrow_Down", 1, kIdProgDown, 0, false);
+  // Null when the field could not be made, as from MakeEdit.
+  const auto makeEntry = [this](const PanelEntry& e, int id) {
+    CHfcCtrlCharEditText* edit =
+        MakeEdit(e.x, e.y, e.width, e.height, e.columns, e.font, id, e.focusMargin);
+    if (!edit) return edit;
+    if (edit->GetEngine()) edit->GetEngine()->SetInputFilter(e.filter);
+    edit->SetMinIntValue(e.minimum, false);
+    edit->SetMaxIntValue(e.maximum, false);
+    return edit;
+  };
+  // The order of creation is the order in which the layer offers a press to the controls.
+  makeEntry(kNumberEntry, kIdProgNumber);
+  makeEntry(kNameEntry, kIdSoundName);
+  MakeSwitch(kArrowUpSpot.x, kArrowUpSpot.y, kArrowUpSpot.skin, 1, kIdProgUp, 0, false);
+  MakeSwitch(kArrowDownSpot.x, kArrowDownSpot.y, kArrowDownSpot.skin, 1, kIdProgDown, 0, false);
   XEControlCreater creater(GetBaseImage(), 0, 0);
-  if (CHfcControl* cat = creater.CreateTextSwitch(50, 32, "DropdownList_Cat", 1, "FontGeneva9",
-                                                  0xFF0400FD, kIdCategory, 13, 0, 0))
+  if (CHfcControl* cat =
+          creater.CreateTextSwitch(kCategorySpot.x, kCategorySpot.y, kCategorySpot.skin, 1,
+                                   "FontGeneva9", 0xFF0400FD, kIdCategory, 13, 0, 0))
     Place(cat);
-  if (CHfcControl* bank = creater.CreateTextSwitch(20, 31, "DropdownList_Bank_25X13", 1,
-                                                   "FontGeneva9", 0xFF0400FD, kIdBank, 10, 0, 0))
+  if (CHfcControl* bank =
+          creater.CreateTextSwitch(kBankSpot.x, kBankSpot.y, kBankSpot.skin, 1, "FontGeneva9",
+                                   0xFF0400FD, kIdBank, 10, 0, 0))
     Place(bank);
-  if (CHfcCtrlCharEditText* tempo = MakeEdit(136, 34, 32, 12, 6, "FontGeneva9", kIdTempo, 0)) {
-    if (tempo->GetEngine()) tempo->GetEngine()->SetInputFilter("0123456789.");
-    // Tempo is held in hundredths: 4000 is 40.00 and 30000 is 300.00. ParseTempo returns this form
-    // and FormatTempo prints it.
-    tempo->SetMinIntValue(4000, false);
-    tempo->SetMaxIntValue(30000, false);
-    tempo->SetPressCursorId(10);
-  }
+  if (CHfcCtrlCharEditText* tempo = makeEntry(kTempoEntry, kIdTempo)) tempo->SetPressCursorId(10);
   return true;
 }
 
 bool OskendBackgroundLayer::CreateRTKnobSelectSwitches() {
-  static const char* const kSkins[4] = {"Switch_EasySetup_Volume", "Switch_EasySetup_Octave",
-                                        "Switch_EasySetup_CFsend", "Switch_EasySetup_RDsend"};
-  static const int kPos[4][2] = {{178, 20}, {178, 29}, {223, 20}, {223, 29}};
   // Index i stands for the parameter value i + 1; UpdateEasySetupSwitches goes the other way with
   // u - 1. The two must change together.
-  for (int i = 0; i < 4; ++i)
-    m_easySwitch[i] = MakeSwitch(kPos[i][0], kPos[i][1], kSkins[i], 2, kIdEasySetup + i, i + 1, true);
+  MakeEach(m_easySwitch, kEasySetupSpots, [this](const PanelSpot& s, int i) {
+    return MakeSwitch(s.x, s.y, s.skin, 2, kIdEasySetup + i, i + 1, true);
+  });
   if (m_easySwitch[0]) m_easySwitch[0]->SetIntValue(1, false);
   return true;
 }
 
 bool OskendBackgroundLayer::CreateRealTimeKnobs() {
-  for (int i = 0; i < 6; ++i) {
-    // The knobs are not kept in members: UpdateRealtimeStrips finds them again as kIdRTKnob + i,
-    // so their ids must stay consecutive. The switches are kept as well, because GetActiveTimbres
-    // reads them.
-    MakeKnob(297 + 44 * i, 23, "Knob_RealTimeKnob", kIdRTKnob + i);
-    m_rtSwitch[i] = MakeSwitch(292 + 44 * i, 63, "TimbreOnOff_SW", 2, kIdRTSwitch + i, i, true);
-  }
+  // The knobs are not kept in members: UpdateRealtimeStrips finds them again as kIdRTKnob + i, so
+  // their ids must stay consecutive. The switches are kept as well, because GetActiveTimbres reads
+  // them.
+  MakeEach(m_rtSwitch, kRealTimeStripSpots, [this](const PanelStrip& s, int i) {
+    MakeKnob(s.knob.x, s.knob.y, s.knob.skin, kIdRTKnob + i);
+    return MakeSwitch(s.timbre.x, s.timbre.y, s.timbre.skin, 2, kIdRTSwitch + i, i, true);
+  });
   return true;
 }
 
 bool OskendBackgroundLayer::CreatePanelSwitches() {
-  static const char* const kSplit[3] = {"Switch_SplitType_Off", "Switch_SplitType_MainLower",
-                                        "Switch_SplitType_MainUpper"};
-  for (int i = 0; i < 3; ++i)
-    m_splitSwitch[i] = MakeSwitch(178, 54 + 9 * i, kSplit[i], 2, kIdSplitType + i, i, false);
-  m_targetSwitch[0] = MakeSwitch(252, 54, "Switch_Ctrl_Main", 2, kIdCtrlTarget, 0, false);
-  m_targetSwitch[1] = MakeSwitch(252, 63, "Switch_Ctrl_Sub", 2, kIdCtrlTarget + 1, 1, false);
+  MakeEach(m_splitSwitch, kSplitTypeSpots, [this](const PanelSpot& s, int i) {
+    return MakeSwitch(s.x, s.y, s.skin, 2, kIdSplitType + i, i, false);
+  });
+  MakeEach(m_targetSwitch, kCtrlTargetSpots, [this](const PanelSpot& s, int i) {
+    return MakeSwitch(s.x, s.y, s.skin, 2, kIdCtrlTarget + i, i, false);
+  });
   if (m_splitSwitch[0]) m_splitSwitch[0]->SetIntValue(1, false);
   if (m_targetSwitch[0]) m_targetSwitch[0]->SetIntValue(1, false);
   // With no split chosen at the start there is no second group to control;
@@ -253,14 +358,18 @@
 }
 
 bool OskendBackgroundLayer::CreateFxEqKnobs() {
-  m_fxTypeSwitch[0] = MakeSwitch(572, 29, "Image_Fx1Type", 10, kIdFx1Type, 0, true);
-  m_fxTypeSwitch[1] = MakeSwitch(667, 29, "Image_Fx2Type", 10, kIdFx2Type, 0, true);
-  // Three groups of three knobs, 28 pixels apart. Each group's ids run on from its base, which is
-  // how UpdateEffectSection finds the knobs with base + k.
-  for (int k = 0; k < 3; ++k) {
-    MakeKnob(560 + 28 * k, 55, "Knob_FxParamKnob", kIdFx1Knob + k);
-    MakeKnob(645 + 28 * k, 55, "Knob_FxParamKnob", kIdFx2Knob + k);
-    MakeKnob(728 + 28 * k, 55, "Knob_FxParamKnob", kIdEqKnob + k);
+  MakeEach(m_fxTypeSwitch, kFxTypeSpots, [this](const PanelSpot& s, int i) {
+    return MakeSwitch(s.x, s.y, s.skin, 10, i == 0 ? kIdFx1Type : kIdFx2Type, 0, true);
+  });
+  const auto makeKnob = [this](const PanelSpot& s, int id) { MakeKnob(s.x, s.y, s.skin, id); };
+  // Three groups of three knobs. Each group's ids run on from its base, which is how
+  // UpdateEffectSection finds the knobs with base + k.
+  int k = 0;
+  for (const PanelFxColumn& column : kFxEqKnobSpots) {
+    makeKnob(column.fx1, kIdFx1Knob + k);
+    makeKnob(column.fx2, kIdFx2Knob + k);
+    makeKnob(column.eq, kIdEqKnob + k);
+    ++k;
   }
   return true;
 }
@@ -330,15 +439,16 @@
 }
 
 bool OskendBackgroundLayer::CreateUtilitySwitch() {
-  return MakeSwitch(138, 64, "Switch_ModeSelect", 2, kIdUtility, 0, true) != nullptr;
+  const PanelSpot& s = kUtilitySpot;
+  return MakeSwitch(s.x, s.y, s.skin, 2, kIdUtility, 0, true) != nullptr;
 }
 
 bool OskendBackgroundLayer::CreateKeyboardControl() {
   const RootKeyboardLayout& layout = GetRootKeyboardLayout();
   tagHfcCtrlKeyboardParam p{};
-  p.x = 131;
-  p.y = 528;
-  p.keysBmp = Skin("ControllerKeyboard");
+  p.x = kKeyboardSpot.x;
+  p.y = kKeyboardSpot.y;
+  p.keysBmp = Skin(kKeyboardSpot.skin);
   p.keyCount = RootKeyboardLayout::kKeys;
   p.segmentCount = RootKeyboardLayout::kWhiteKeys;
   p.segments = layout.segments;
@@ -359,11 +469,11 @@
 
 bool OskendBackgroundLayer::CreateWheelControls() {
   for (int i = 0; i < 2; ++i) {
-    const int x = i == 0 ? 77 : 101;
+    const PanelSpot& s = kWheelSpots[i];
     // The pitch wheel springs back to its centre, half its range, which
     // is what a bend of 8192 shows.
-    tagHfcCtrlWheelParam p{x,   529, 0,          0,  Skin("ControllerWheel"), GetBaseImage(), x, 529,
-                           128, 0,   kWheelMax, 10, kWheelMax / 2,          i == 0 ? 1 : 0};
+    tagHfcCtrlWheelParam p{s.x, s.y, 0,         0,  Skin(s.skin),  GetBaseImage(), s.x, s.y,
+                           128, 0,   kWheelMax, 10, kWheelMax / 2, i == 0 ? 1 : 0};
     auto* w = new CHfcCtrlWheel;
     // Stored before Create and cleared again if it fails, so m_wheel never keeps a deleted wheel.
     // A failure of the first wheel returns at once and the second is not made.
@@ -383,7 +493,8 @@
 }
 
 bool OskendBackgroundLayer::CreateLogoSwitches() {
-  return MakeSwitch(7, 538, "Image_Logo_TAVO", 2, kIdLogo, 0, true) != nullptr;
+  const PanelSpot& s = kLogoSpot;
+  return MakeSwitch(s.x, s.y, s.skin, 2, kIdLogo, 0, true) != nullptr;
 }
 
 // Lists the sections the panel listens to: the edit buffers of four modes, the realtime and global
